Captions wrapped by `fitCaption` can still come out wrong. The break goes after the particle nearest the middle without measuring the two lines, so one may stay wider than the button although a middle break would fit. Wrapping also happens once: a later width or font change leaves the old break, a second call breaks the wrapped text again, and a shorter caption keeps the previous caption's accessible name. Wrapped captions should fit wherever one of those breaks allows it, follow the button, and preserve an accessible name or shortcut that the program gave it.

`fitCaption` takes the button's text, allows it the button's width less 8 pixels, and returns if the text fits or has fewer than two characters. Otherwise it looks for one of four particles, picks the one nearest the middle, stores the text as the accessible name and puts a line break in. It does all this once and keeps no memory of it. Most of the trouble comes from that missing memory, and the rest comes from the way the break is chosen.

The choice never measures the result. `best` starts at the length of the text, which is larger than any distance from the middle, so a single particle always wins, however close to an end it stands. Only the whole caption is compared with the room. The function can therefore produce a first line that is still too wide when a break at the middle would have given two lines that fit.

Take the caption 祝日表示設定画面に戻る, which has 11 characters, on a button 97 pixels wide, and assume that each character is 12 pixels wide. The room is 89 and the caption measures 132, so it has to break. The middle is 5 and the only particle, に, is at index 8, so `i` is 9 and the present code cuts there. The first line has nine characters and measures 108 pixels, which is 19 too many.

With measuring, the break at 9 is rejected because 108 exceeds 89. No other particle exists, so the middle is tried: five characters take 60 pixels and the remaining six take 72, and both fit. The caption becomes 祝日表示設 over 定画面に戻る. That reads slightly less well than a break after the particle, but the operator can see every character, which matters more on a button.

I want to keep today's result wherever it is already good. The order is therefore the nearest particle whose two lines both fit, then the middle if both lines fit there, and finally the break that the present code would make. The declared rule, nearest particle or else the middle, still describes the outcome whenever that break fits. When neither a particle nor the middle gives two fitting lines, nothing changes from today. The strict comparison also stays, so the earlier of two equally near particles still wins.

The second weakness appears when the function meets its own output. After the first call in the example the text is nine characters, a line break and two characters. A second call sees 12 characters and a middle of 6, finds に at index 8 again and inserts another line break at 9. That leaves an empty line in the middle, and the accessible name now contains a line break. Any code that changes a caption and fits it again as a matter of routine has to avoid this case today.

The third weakness is the accessible name after a caption change. Suppose the program replaces the long caption with 閉じる and calls `fitCaption` again. The new caption measures 36 pixels and fits, so the present code returns at once and the button keeps the long caption as its accessible name. A screen reader then announces an action that the button no longer performs. This is easy to miss, because the button looks right on the screen.

All of this points to state that belongs to the button: the whole caption, the broken text made from it, and whether a break is in force. I put these in a small `CaptionFitter` object that is a child of the button. If the button still shows the broken text, the fitter works from the whole caption. If the text is anything else, the program has set a new caption and the fitter works from that. Dynamic properties, which the check boxes use for their quiet flag, could hold the same values. However, something also has to watch the button's events, and one object can do both jobs and is destroyed with the button.

The watching is an event filter for `QEvent::Resize` and `QEvent::FontChange`, the two changes that alter the room or the measured width. Both events arrive when the button already has its new size or font, so the fitter can measure straight away. If the example button is widened to 160 pixels, the room becomes 152, the 132-pixel caption fits, and the button goes back to one line. The present code would leave it on two lines. The filter passes the event on, so the button still handles it as usual. A hidden button gets its resize event when it is shown, so its break follows at that moment.

Refitting from events creates a risk that a single explicit call did not have. A program may give the button its own accessible name after fitting it, and a resize must not overwrite that name. The fitter therefore writes the name only when it is empty or when it is the one that the fitter wrote for the previous break. When the caption fits on one line again, the fitter clears only its own name, and the name then comes from the text.

This changes one result that a caller could notice. Today a caption that needs breaking overwrites an accessible name that was set earlier, and from now on that name stays. I think this is right, because a name that the program sets deliberately is usually more helpful than the caption. A button without a name of its own still gets the whole caption, as it does now.

The shortcut needs similar care. `setText` replaces a button's shortcut with the mnemonic of the new text, or clears it if there is none. Each moved break would therefore silently drop a key set through `setShortcut`. A small helper reads the shortcut before setting the text and puts it back if it has changed. The text that the fitter starts from is the one the program set, so the shortcut in force at that time is the one to preserve.

The fitter does not need `Q_OBJECT`, because it has no signals or slots. That also rules out finding it with `findChild`, which could not tell it from any other child object. I look through the button's children with `dynamic_cast` instead, and create the fitter if there is none, so repeated calls share one fitter and one event filter. `setText` returns early when the text is the same, so a refit that ends at the same break causes no repaint.

Tests should pin down the break choice with widths computed from the button's own font metrics, since fonts differ between machines. One case needs a particle near the end whose first line overflows while the middle fits, and another needs a particle break that fits and must stay where it is. Further cases are a second call that leaves text and name unchanged, a short caption after a long one, and a shown button that is narrowed, widened and given a larger font. A name and a shortcut set by the program should survive each of these refits.

@@ -3,8 +3,9 @@
  * read from the main window's placement. FormKit keeps one twips-per-pixel factor per axis, and
  * each builder names its widget, places it through place() and returns it parented to the given
  * widget. Two styles are made once and shared by every widget that takes them. The free helpers
- * wrap button captions, set colours and tips, and keep a quiet flag on check boxes so that the
- * program's own changes skip the click handler.
+ * wrap button captions and keep them fitted as the button's width or font changes, set colours and
+ * tips, and keep a quiet flag on check boxes so that the program's own changes skip the click
+ * handler.
  */
 #include "gui/platform/formkit.h"
 
@@ -12,7 +13,10 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -165,30 +169,128 @@
     return e;
 }
 
-void fitCaption(QPushButton* b)
-{
-    const QString text = b->text();
-    const int room = b->width() - 8;
-    // Captions shorter than two characters, or ones that already fit, stay as they are.
-    if (text.size() < 2 || b->fontMetrics().horizontalAdvance(text) <= room) return;
+namespace {
+// The pixels of a button's width that are not available to its caption.
+constexpr int kCaptionMargin = 8;
+
+// True when a break at position i leaves both lines of the caption within room.
+bool linesFit(const QFontMetrics& metrics, const QString& text, int i, int room)
+{
+    return metrics.horizontalAdvance(text.left(i)) <= room && metrics.horizontalAdvance(text.mid(i)) <= room;
+}
+
+// Where a caption too wide for one line breaks: after the particle nearest the middle that leaves
+// both lines within room, else at the middle if both lines fit there. When neither fits, it is the
+// particle nearest the middle whatever its lines measure, or the middle if there is no particle.
+int captionBreak(const QFontMetrics& metrics, const QString& text, int room)
+{
     const int middle = static_cast<int>(text.size() / 2);
-    int cut = middle;
-    // Starts above any possible distance from the middle, so the first particle found always takes
-    // it; the strict comparison below keeps the earlier of two equally near particles.
-    int best = static_cast<int>(text.size());
+    // Above any possible distance from the middle, so the first particle found always takes the
+    // place; the strict comparisons below keep the earlier of two equally near particles.
+    const int beyond = static_cast<int>(text.size());
+    int nearest = middle;
+    int nearestDistance = beyond;
+    int fitting = middle;
+    int fittingDistance = beyond;
     for (int i = 1; i < text.size(); ++i) {
         // The break goes after the particle: with の at index 3 of a 10-character caption, i is 4,
         // which is one away from the middle at 5.
         if (!QStringLiteral("をへのに").contains(text.at(i - 1))) continue;
-        if (std::abs(i - middle) < best) {
-            best = std::abs(i - middle);
-            cut = i;
+        const int distance = std::abs(i - middle);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = i;
         }
-    }
-    // The name is taken before the line break is put in.
-    b->setAccessibleName(text);
-    // With no particle the cut stays at the middle, for example 3 for a 7-character caption.
-    b->setText(text.left(cut) + QLatin1Char('\n') + text.mid(cut));
+        if (distance < fittingDistance && linesFit(metrics, text, i, room)) {
+            fittingDistance = distance;
+            fitting = i;
+        }
+    }
+    if (fittingDistance < beyond) return fitting;
+    // With no particle both are the middle, for example 3 for a 7-character caption.
+    return linesFit(metrics, text, middle, room) ? middle : nearest;
+}
+
+// Gives the button a caption without losing its shortcut: setText() replaces the shortcut with the
+// mnemonic of the new text, or clears it when the text has none.
+void putCaption(QPushButton* b, const QString& caption)
+{
+    const QKeySequence keys = b->shortcut();
+    b->setText(caption);
+    if (b->shortcut() != keys) b->setShortcut(keys);
+}
+
+// Keeps the caption of one button fitted. It remembers the whole caption behind the broken one, so
+// that every fit starts from the whole, and it watches the button for the changes that can move
+// the break. It is the button's child and is deleted with it.
+class CaptionFitter : public QObject {
+public:
+    // The button's fitter, made on the first call for that button.
+    static CaptionFitter* of(QPushButton* b)
+    {
+        for (QObject* child : b->children()) {
+            if (auto* fitter = dynamic_cast<CaptionFitter*>(child)) return fitter;
+        }
+        return new CaptionFitter(b);
+    }
+
+    void fit();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events arrive when the button already has its new size or font. A hidden button
+        // gets its resize event when it is shown.
+        if (watched == button_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CaptionFitter(QPushButton* b) : QObject(b), button_(b) { b->installEventFilter(this); }
+
+    QPushButton* const button_;
+    // Whether a break is in force; whole_ and shown_ count only while it is.
+    bool broken_ = false;
+    // The caption as the program gave it, and the two lines made from it.
+    QString whole_;
+    QString shown_;
+};
+
+void CaptionFitter::fit()
+{
+    QPushButton* const b = button_;
+    // Any text but the broken one is a new caption that the program has set since.
+    const QString text = broken_ && b->text() == shown_ ? whole_ : b->text();
+    const QString name = b->accessibleName();
+    const int room = b->width() - kCaptionMargin;
+    // Captions shorter than two characters, or ones that fit, stand on one line.
+    if (text.size() < 2 || b->fontMetrics().horizontalAdvance(text) <= room) {
+        if (!broken_) return;
+        // The name written for the broken caption goes with it, so that the name follows the text
+        // again; a name that the program has set since stays.
+        if (name == whole_) b->setAccessibleName(QString());
+        broken_ = false;
+        putCaption(b, text);
+        return;
+    }
+    // Only an empty name, or the one written for the last break, is replaced.
+    const bool nameIsFree = name.isEmpty() || (broken_ && name == whole_);
+    const int cut = captionBreak(b->fontMetrics(), text, room);
+    broken_ = true;
+    whole_ = text;
+    shown_ = text.left(cut) + QLatin1Char('\n') + text.mid(cut);
+    // The name is the whole caption, without the line break.
+    if (nameIsFree) b->setAccessibleName(text);
+    putCaption(b, shown_);
+}
+
+}  // namespace
+
+void fitCaption(QPushButton* b)
+{
+    // The first call for a button also starts the watch on its size and font. After a change of
+    // caption the program calls again.
+    CaptionFitter::of(b)->fit();
 }
 
 void setTextColour(QWidget* w, const QColor& colour)
